The round-trip fuzz target writes each accepted dataset for five narrower ranges of format versions, but it only checks that those texts read back. What they read back as is then thrown away. A dataset that came through such a range could fail to be saved again, lose a text or change its tuning, and that fuzz run would still pass.

Please hold these datasets to the same round trip as the dataset of the input: written with all three generations, read back the same, stable on rewriting, and still right in the older sections. A broken round-trip property should also say which text the dataset came from.

The loop over the version ranges is the weakest part of this target. For each of the five pairs, `{0, 0}` to `{200, 200}`, it calls `WriteToStream`, reads the result into `Range`, and checks that `ReadText` returns 1. After that `Range` goes out of scope. Nothing looks at its texts, its keyboard map or its frequencies, and nothing tries to write it.

The dataset of the input gets far more attention. It is written for versions 0 to 200, read back as `Second`, and compared in texts, map, base note, base frequency, formulas and frequencies. It is also written twice more for the fixed point, and its older sections are read separately. All of that stands directly in `LLVMFuzzerTestOneInput` and works on `First`, so no other dataset can go through it.

The `Range` datasets deserve the same treatment because they probably differ from `First` in kind. A text for versions 0 to 0 probably holds only whole cents, and one for versions 100 to 100 only cents with 10 significant digits. Their frequencies and formulas are then ones the reader builds itself from an older section. The fuzzer only reaches those states otherwise if it happens to mutate an input into a well-formed older file.

The tempting alternative is to compare `Range` with `First` field by field. I decide against it, because I would have to assume what each range carries: which descriptive texts an old version has room for, whether the map is already applied to the frequencies, how much precision survives. The `WriteToStream` declaration only says that it writes for a range of versions. A check built on a guess would report a bug where there is none.

The round trip needs no such guess. Once `ReadText` returns 1 for a range text, that text is an input the target would accept by itself, and every check on `First` would then run on it. So I claim nothing about the program that the target does not already claim. I only make it test the claim on five more texts derived from each input.

The shape follows from that. The checks from the first write to the older sections become `CheckRoundTrip`, which takes the dataset and a name for its origin. The range loop moves into `CheckVersionRanges`, which calls `CheckRoundTrip` for each `Range` it reads. The entry point reads the input, runs the round trip on it, then the ranges, then the Scala export. `CheckRoundTrip` does not start the range loop itself, since that would recurse without end.

A failure also has to say where it happened. Today `CheckSameTexts` reports just "Name" or "Location". That is enough while only one dataset goes through it, but with up to six per input it would leave the developer guessing which range to look at. So the round-trip checks go through a small helper, `CheckFor`, which puts the origin in front of the description.

`CheckFor` takes the description as a `std::string_view`, so the many literal descriptions cost no allocation while the check holds. It joins the two strings only on failure and then calls `CheckProperty`, which aborts as before. For the older sections I leave `CheckOlderGeneration` as it is and pass it a name that already begins with the origin. The temporary string behind `c_str()` lives until the end of the full call expression, so the pointer stays valid throughout.

While these calls change anyway, I also take care of argument order. `CheckProperty(ReadText(strWritten, Second) == 1, ... + Second.m_Error.GetError() ...)` does the read and builds the message in arguments of the same call, and C++ leaves their order open. A compiler that evaluates the message first shows an empty error text. The same goes for `nIndex` after `SameFrequencies`. In the round trip and the range loop I store such results in a local first, so the message always has the error or the note number to show.

Take an input whose text for versions 0 to 0 reads back, but whose dataset then loses its name when written for 0 to 200. Under the present lines the loop sees `ReadText` return 1, goes on to `{0, 100}`, and the run returns 0. Under the new lines `CheckRoundTrip` gets that dataset with the origin "the text of versions 0 to 0". `CheckSameTexts` finds the names unequal, and the target aborts with "the text of versions 0 to 0: Name". If the input itself lost its name, the message would be "the input: Name".

For a second case, suppose the range 100 to 100 reads back as a dataset with a base frequency of 440 and one formula. If the written `InitEqual` line gives 440 as well, then `dWrittenFreq == First.m_dBaseFreq` holds and all frequencies must come back equal by `SameFrequencies`. If they differ at note 61, the message ends in "the same frequencies, note 61" and begins with the range. At present that dataset is never written at all.

A refused range keeps its meaning: `WriteToStream` may return false, `First.m_Error` must then hold a message, and the loop continues with the next pair. That check now names the range too. Inside `CheckRoundTrip` a refusal is not allowed, because it writes versions 0 to 200, and for that range the target already demands that whatever reads can be written.

I keep `CheckScalaExport` for the dataset of the input only. It tests the Scala scale and mapping, not the tuning text, so it is not part of what a version range could spoil on the way. It now runs after the ranges from the entry point, still on `First` as before. The older-section checks move ahead of the range loop, so an input that breaks both reports the older section first.

The price is speed. Each round trip writes three texts and reads four, so an input with all five ranges written does up to 15 more writes and 20 more reads. The texts are small, with 128 notes and a few descriptions, and I think the extra states are worth the lower rate. If it ever hurts, the list of pairs in `CheckVersionRanges` is the place to thin out.

This target is itself the test, so what remains is to confirm it on existing inputs. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` for its inputs, so replaying the corpus exercises the new path. The useful seeds are one with a keyboard map that is not the identity, one with a base frequency that needs more than 10 digits, and one holding only an older section. An abort there whose message starts with a version range is a real finding, and the range text saved as a file should reproduce it as "the input".

@@ -7,11 +7,13 @@
 // text, [Exact Tuning] and [Tuning], read back as well, to the precision of
 // their cents (10 significant digits, whole cents). The Scala scale and mapping
 // exported from it import back to the keys it plays within 1e-6 cents, or name
-// the keys they cannot give back.
+// the keys they cannot give back. The text of a narrower range of versions reads
+// back as a dataset that makes the same round trip through all three generations.
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 namespace
 {
+/// CheckProperty for one of the datasets that an input leads to: a failure
+/// names the text that the dataset was read from.
+void CheckFor(const std::string& strOrigin, bool bHolds, std::string_view strWhat)
+{
+    if (!bHolds)
+        CheckProperty(false, strOrigin + ": " + std::string(strWhat));
+}
+
 int ReadText(const std::string& strText, CScaleDataset& Dataset)
 {
     std::istringstream Stream(strText);
@@ -97,32 +107,33 @@
            static_cast<std::size_t>(nPos) == strValue.size();
 }
 
-void CheckSameTexts(const CScaleDataset& A, const CScaleDataset& B)
-{
-    CheckProperty(A.m_strName == B.m_strName, "Name");
-    CheckProperty(A.m_strID == B.m_strID, "ID");
-    CheckProperty(A.m_strFilename == B.m_strFilename, "Filename");
-    CheckProperty(A.m_strAuthor == B.m_strAuthor, "Author");
-    CheckProperty(A.m_strLocation == B.m_strLocation, "Location");
-    CheckProperty(A.m_strContact == B.m_strContact, "Contact");
-    CheckProperty(A.m_strDate == B.m_strDate, "Date");
-    CheckProperty(A.m_strEditor == B.m_strEditor, "Editor");
-    CheckProperty(A.m_strEditorSpecs == B.m_strEditorSpecs, "EditorSpecs");
-    CheckProperty(A.m_strDescription == B.m_strDescription, "Description");
-    CheckProperty(A.m_lstKeyword == B.m_lstKeyword, "Keyword");
-    CheckProperty(A.m_strHistory == B.m_strHistory, "History");
-    CheckProperty(A.m_strGeography == B.m_strGeography, "Geography");
-    CheckProperty(A.m_strInstrument == B.m_strInstrument, "Instrument");
-    CheckProperty(A.m_lstComposition == B.m_lstComposition, "Composition");
-    CheckProperty(A.m_strComments == B.m_strComments, "Comments");
-    CheckProperty(A.m_lstEditorSpecifics == B.m_lstEditorSpecifics,
-                  "the lines of [Editor Specifics], byte for byte");
-    CheckProperty(A.m_lstChannelRanges == B.m_lstChannelRanges, "MIDI channels");
+void CheckSameTexts(const std::string& strOrigin, const CScaleDataset& A, const CScaleDataset& B)
+{
+    CheckFor(strOrigin, A.m_strName == B.m_strName, "Name");
+    CheckFor(strOrigin, A.m_strID == B.m_strID, "ID");
+    CheckFor(strOrigin, A.m_strFilename == B.m_strFilename, "Filename");
+    CheckFor(strOrigin, A.m_strAuthor == B.m_strAuthor, "Author");
+    CheckFor(strOrigin, A.m_strLocation == B.m_strLocation, "Location");
+    CheckFor(strOrigin, A.m_strContact == B.m_strContact, "Contact");
+    CheckFor(strOrigin, A.m_strDate == B.m_strDate, "Date");
+    CheckFor(strOrigin, A.m_strEditor == B.m_strEditor, "Editor");
+    CheckFor(strOrigin, A.m_strEditorSpecs == B.m_strEditorSpecs, "EditorSpecs");
+    CheckFor(strOrigin, A.m_strDescription == B.m_strDescription, "Description");
+    CheckFor(strOrigin, A.m_lstKeyword == B.m_lstKeyword, "Keyword");
+    CheckFor(strOrigin, A.m_strHistory == B.m_strHistory, "History");
+    CheckFor(strOrigin, A.m_strGeography == B.m_strGeography, "Geography");
+    CheckFor(strOrigin, A.m_strInstrument == B.m_strInstrument, "Instrument");
+    CheckFor(strOrigin, A.m_lstComposition == B.m_lstComposition, "Composition");
+    CheckFor(strOrigin, A.m_strComments == B.m_strComments, "Comments");
+    CheckFor(strOrigin, A.m_lstEditorSpecifics == B.m_lstEditorSpecifics,
+             "the lines of [Editor Specifics], byte for byte");
+    CheckFor(strOrigin, A.m_lstChannelRanges == B.m_lstChannelRanges, "MIDI channels");
 }
 
 /// The map as it is written: [Mapping] carries the loop size and the entries
 /// below it when one of them differs from its index, and nothing otherwise.
-void CheckSameKeyboardMap(const CScaleDataset& A, const CScaleDataset& B)
+void CheckSameKeyboardMap(const std::string& strOrigin, const CScaleDataset& A,
+                          const CScaleDataset& B)
 {
     const int nUsed = A.m_nLoopSize >= 1 && A.m_nLoopSize <= 127 ? A.m_nLoopSize : NOTE_COUNT;
     bool bIdentity = true;
@@ -130,20 +141,24 @@
         bIdentity = bIdentity && A.m_vnKeyMap[static_cast<std::size_t>(i)] == i;
     if (bIdentity)
     {
-        CheckProperty(B.m_nLoopSize == 0, "no loop size without a mapping");
+        CheckFor(strOrigin, B.m_nLoopSize == 0, "no loop size without a mapping");
         for (int i = 0; i < NOTE_COUNT; ++i)
-            CheckProperty(B.m_vnKeyMap[static_cast<std::size_t>(i)] == i, "identity map");
+            CheckFor(strOrigin, B.m_vnKeyMap[static_cast<std::size_t>(i)] == i, "identity map");
         return;
     }
-    CheckProperty(A.m_nLoopSize == B.m_nLoopSize, "the same loop size");
+    CheckFor(strOrigin, A.m_nLoopSize == B.m_nLoopSize, "the same loop size");
     for (int i = 0; i < nUsed; ++i)
     {
-        CheckProperty(A.m_vnKeyMap[static_cast<std::size_t>(i)] ==
-                          B.m_vnKeyMap[static_cast<std::size_t>(i)],
-                      "the same keyboard map entry " + std::to_string(i));
+        CheckFor(strOrigin,
+                 A.m_vnKeyMap[static_cast<std::size_t>(i)] ==
+                     B.m_vnKeyMap[static_cast<std::size_t>(i)],
+                 "the same keyboard map entry " + std::to_string(i));
     }
     for (int i = 0; i < NOTE_COUNT; ++i)
-        CheckProperty(A.MapKeyboardNote(i) == B.MapKeyboardNote(i), "the same keyboard mapping");
+    {
+        CheckFor(strOrigin, A.MapKeyboardNote(i) == B.MapKeyboardNote(i),
+                 "the same keyboard mapping");
+    }
 }
 
 /// The frequencies of an older generation: keyboard note i sounds at the
@@ -212,80 +227,67 @@
     }
     CheckProperty(nNamed == Export.m_vnLostKeys.size(), "lost keys in order, each once");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
-{
-    CScaleDataset First;
-    if (ReadText(InputText(pData, nSize), First) != 1)
-        return 0;
-
+
+/// What a dataset that was read keeps when it is written with all three
+/// generations and read back. strOrigin names the text it was read from.
+void CheckRoundTrip(const std::string& strOrigin, CScaleDataset& First)
+{
     // Whatever reads also writes: a file the editor opens can always be saved.
     std::ostringstream Out;
-    CheckProperty(WriteToStream(First, Out, 0, 200),
-                  "a dataset that reads is written: " + First.m_Error.GetError());
+    const bool bWritten = WriteToStream(First, Out, 0, 200);
+    CheckFor(strOrigin, bWritten, "a dataset that reads is written: " + First.m_Error.GetError());
     const std::string strWritten = Out.str();
 
     CScaleDataset Second;
-    CheckProperty(ReadText(strWritten, Second) == 1,
-                  "the written text reads back: " + Second.m_Error.GetError() + "\n" +
-                      Excerpt(strWritten, 4000));
-    CheckSameTexts(First, Second);
-    CheckSameKeyboardMap(First, Second);
+    const int nResult = ReadText(strWritten, Second);
+    CheckFor(strOrigin, nResult == 1,
+             "the written text reads back: " + Second.m_Error.GetError() + "\n" +
+                 Excerpt(strWritten, 4000));
+    CheckSameTexts(strOrigin, First, Second);
+    CheckSameKeyboardMap(strOrigin, First, Second);
 
     // The grid: the base note exactly, the base frequency as written.
     int nWrittenNote = 0;
     double dWrittenFreq = 0.0;
-    CheckProperty(WrittenBaseFrequency(strWritten, nWrittenNote, dWrittenFreq),
-                  "an InitEqual line with a note and a number");
-    CheckProperty(nWrittenNote == First.m_nBaseNote && Second.m_nBaseNote == First.m_nBaseNote,
-                  "the same base note");
-    CheckProperty(Second.m_dBaseFreq == dWrittenFreq, "the base frequency of the InitEqual line");
-    CheckProperty(std::fabs(dWrittenFreq - First.m_dBaseFreq) <=
-                      1e-9 * std::fabs(First.m_dBaseFreq),
-                  "the base frequency to 10 significant digits or more");
+    CheckFor(strOrigin, WrittenBaseFrequency(strWritten, nWrittenNote, dWrittenFreq),
+             "an InitEqual line with a note and a number");
+    CheckFor(strOrigin,
+             nWrittenNote == First.m_nBaseNote && Second.m_nBaseNote == First.m_nBaseNote,
+             "the same base note");
+    CheckFor(strOrigin, Second.m_dBaseFreq == dWrittenFreq,
+             "the base frequency of the InitEqual line");
+    CheckFor(strOrigin,
+             std::fabs(dWrittenFreq - First.m_dBaseFreq) <= 1e-9 * std::fabs(First.m_dBaseFreq),
+             "the base frequency to 10 significant digits or more");
 
     // The formulas, and the frequencies they give from the written grid.
-    CheckProperty(SameFormulaLists(WrittenFormulas(First.m_lstFormulas), Second.m_lstFormulas),
-                  "the same formulas");
+    CheckFor(strOrigin,
+             SameFormulaLists(WrittenFormulas(First.m_lstFormulas), Second.m_lstFormulas),
+             "the same formulas");
     CScaleDataset Model;
     Model.InitEqualTemperament(First.m_nBaseNote, dWrittenFreq);
     for (const CTuningFormula& Formula : WrittenFormulas(First.m_lstFormulas))
         Model.AddFormula(Formula);
     int nIndex = -1;
-    CheckProperty(SameFrequencies(Model.m_vdFreq, Second.m_vdFreq, nIndex),
-                  "the frequencies that the written grid and formulas give, note " +
-                      std::to_string(nIndex));
+    const bool bAsModel = SameFrequencies(Model.m_vdFreq, Second.m_vdFreq, nIndex);
+    CheckFor(strOrigin, bAsModel,
+             "the frequencies that the written grid and formulas give, note " +
+                 std::to_string(nIndex));
     if (dWrittenFreq == First.m_dBaseFreq)
     {
-        CheckProperty(SameFrequencies(First.m_vdFreq, Second.m_vdFreq, nIndex),
-                      "the same frequencies, note " + std::to_string(nIndex));
+        const bool bSame = SameFrequencies(First.m_vdFreq, Second.m_vdFreq, nIndex);
+        CheckFor(strOrigin, bSame, "the same frequencies, note " + std::to_string(nIndex));
     }
 
     // From then on the text is a fixed point.
     std::ostringstream SecondOut;
-    CheckProperty(WriteToStream(Second, SecondOut, 0, 200), "the dataset read back writes");
+    CheckFor(strOrigin, WriteToStream(Second, SecondOut, 0, 200), "the dataset read back writes");
     CScaleDataset Third;
-    CheckProperty(ReadText(SecondOut.str(), Third) == 1, "the second text reads back");
+    CheckFor(strOrigin, ReadText(SecondOut.str(), Third) == 1, "the second text reads back");
     std::ostringstream ThirdOut;
-    CheckProperty(WriteToStream(Third, ThirdOut, 0, 200), "the third dataset writes");
-    CheckProperty(ThirdOut.str() == SecondOut.str(), "writing is a fixed point after one round");
-
-    // Every range of versions writes a text that reads back, or refuses with a message.
-    for (const auto& [nLow, nHigh] :
-         {std::pair{0, 0}, {0, 100}, {100, 100}, {100, 200}, {200, 200}})
-    {
-        std::ostringstream RangeOut;
-        if (!WriteToStream(First, RangeOut, nLow, nHigh))
-        {
-            CheckProperty(!First.m_Error.GetError().empty(), "a refused range has a message");
-            continue;
-        }
-        CScaleDataset Range;
-        CheckProperty(ReadText(RangeOut.str(), Range) == 1,
-                      "the text of versions " + std::to_string(nLow) + " to " +
-                          std::to_string(nHigh) + " reads back: " + Range.m_Error.GetError());
-    }
+    CheckFor(strOrigin, WriteToStream(Third, ThirdOut, 0, 200), "the third dataset writes");
+    CheckFor(strOrigin, ThirdOut.str() == SecondOut.str(),
+             "writing is a fixed point after one round");
 
     // What older software reads from the same text. [Exact Tuning] is relative
     // to its BaseFreq: note 0 of the equal-tempered grid, or the reference of
@@ -293,16 +295,52 @@
     const double dNote0 =
         std::pow(2.0, -static_cast<double>(First.m_nBaseNote) * TWELFTH) * First.m_dBaseFreq;
     double dExactBase = 0.0;
-    CheckProperty(WrittenExactBase(strWritten, dExactBase), "a BaseFreq line with a number");
-    CheckProperty(std::fabs(dExactBase - dNote0) <= 1e-9 * std::fabs(dNote0) ||
-                      std::fabs(dExactBase - NOTE0_FREQ) <= 1e-9 * NOTE0_FREQ,
-                  "BaseFreq is note 0 of the grid or the reference of [Tuning]");
-    CheckProperty(dExactBase > 0.0, "a BaseFreq that is a frequency");
+    CheckFor(strOrigin, WrittenExactBase(strWritten, dExactBase), "a BaseFreq line with a number");
+    CheckFor(strOrigin,
+             std::fabs(dExactBase - dNote0) <= 1e-9 * std::fabs(dNote0) ||
+                 std::fabs(dExactBase - NOTE0_FREQ) <= 1e-9 * NOTE0_FREQ,
+             "BaseFreq is note 0 of the grid or the reference of [Tuning]");
+    CheckFor(strOrigin, dExactBase > 0.0, "a BaseFreq that is a frequency");
     const std::string strExact = DropSection(strWritten, "[Functional Tuning]");
-    CheckOlderGeneration(First, strExact, "[Exact Tuning]", dExactBase, false);
-    CheckOlderGeneration(First, DropSection(strExact, "[Exact Tuning]"), "[Tuning]", NOTE0_FREQ,
-                         true);
-
+    CheckOlderGeneration(First, strExact, (strOrigin + ": [Exact Tuning]").c_str(), dExactBase,
+                         false);
+    CheckOlderGeneration(First, DropSection(strExact, "[Exact Tuning]"),
+                         (strOrigin + ": [Tuning]").c_str(), NOTE0_FREQ, true);
+}
+
+/// Every range of versions writes a text that reads back, or refuses with a
+/// message. What it reads back as is a dataset like any other that reads, often
+/// built from an older generation alone, so it makes the same round trip.
+void CheckVersionRanges(CScaleDataset& First)
+{
+    for (const auto& [nLow, nHigh] :
+         {std::pair{0, 0}, {0, 100}, {100, 100}, {100, 200}, {200, 200}})
+    {
+        const std::string strOrigin =
+            "the text of versions " + std::to_string(nLow) + " to " + std::to_string(nHigh);
+        std::ostringstream RangeOut;
+        if (!WriteToStream(First, RangeOut, nLow, nHigh))
+        {
+            CheckFor(strOrigin, !First.m_Error.GetError().empty(), "a refused range has a message");
+            continue;
+        }
+        CScaleDataset Range;
+        const int nResult = ReadText(RangeOut.str(), Range);
+        CheckFor(strOrigin, nResult == 1,
+                 "reads back: " + Range.m_Error.GetError() + "\n" + Excerpt(RangeOut.str(), 4000));
+        CheckRoundTrip(strOrigin, Range);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    CScaleDataset First;
+    if (ReadText(InputText(pData, nSize), First) != 1)
+        return 0;
+
+    CheckRoundTrip("the input", First);
+    CheckVersionRanges(First);
     CheckScalaExport(First);
     return 0;
 }
